`Scene.render` always returns a newly allocated array. A script that renders a long sequence therefore pays for one full-size buffer per frame, and a script that assembles tiles must copy each result into its canvas.

Let callers pass an array of their own as an optional `out` argument, including a rectangular slice of a larger array. The render should fill it and return that same array, with none of its old contents left after a successful render. An `out` with the wrong dtype or shape, or one that cannot be written in place, should raise ValueError. Calls without `out` must behave as they do now.

`Render` has one source for its pixel memory. Once the rect is known to be non-empty, it calls `numpy.zeros` with the rect's rows, columns and 4 channels, borrows that array as the `PF_World` named `dest`, and renders inside `RGpy_RunExecution`. The caller has no say in where the pixels go. At depth 32, a 1920×1080 frame takes 33,177,600 bytes, and every call allocates that amount again even if the caller is finished with the previous frame.

Most of what is needed already exists. `RGpy_BorrowArray` makes a world over any array whose pixels and channels are packed and whose rows are a positive distance apart, and its last argument demands a writable array. A slice such as `canvas[:540, :960]` meets those conditions, because only its row stride is larger than its width. The feature therefore needs no new pixel code. It needs a way to hand in the array, checks on it, and care about what the array already contains.

I add the argument last, as `out` with a default of None, so positional calls with frame, depth and rect keep their meaning. In C++ it is a `std::optional<py::array>`. pybind11 accepts only a real NumPy array for that type and does not convert other objects. This matters because a converted list would be a temporary, and the caller would never see the pixels. I call the C++ parameter `target`, since the render body probably has a local for the result world that would be shadowed by the name `out`.

The depth has to agree with the array. I considered taking the depth from the dtype of `out` when `depth` is omitted, but then the documented default of 8 would only hold some of the time. Keeping `depth` as the single statement of what is rendered is simpler, and a mismatch gets an exact message. With a uint16 array and the default depth, the new code raises ValueError saying that out has dtype uint16 and depth 8 needs uint8. `RGpy_DepthOfDtype` returns 0 for dtypes it does not support, so those fail the same comparison.

The shape check is just as strict. The array must have exactly the rect's rows and columns and 4 channels. I compare the array's `shape` tuple with the needed tuple, which also rejects a wrong number of dimensions without a separate `ndim` test. An array of shape (1080, 1920, 3) for a full 1920×1080 frame gives a ValueError that contains both (1080, 1920, 3) and (1080, 1920, 4). Accepting a larger array and filling its corner would hide mistakes, and a caller who wants that can pass a slice. The tuple comes from one small helper that the allocation path uses too, so the two paths cannot disagree about the layout.

The remaining requirements are layout and writability, and `RGpy_BorrowArray` already judges both by returning null. The present code does not test for null, which is reasonable for an array that comes straight from `numpy.zeros`. With a caller's array, null becomes an ordinary outcome: a read-only array, rows in reverse order, or channels that are not adjacent. I turn it into a ValueError before any rendering starts. Rendering into a temporary and copying back would accept those layouts, but it would bring back the allocation that the caller is trying to avoid.

The old contents are the subtle part. A fresh array starts as zeros, so any area that a pass does not write is transparent black. A reused array still holds the previous frame there. The passes probably copy only the pixels that their result covers, so an object that moves or disappears would leave a ghost behind. The array has to be cleared before anything is copied into it, and `PF_World::Clear` does this for the borrowed world.

Where the clear happens also matters. It has to run once, before the passes, because an interlaced scene renders two fields into the same array and a clear inside the loop would erase the first field. I put it after `Images` returns, so that if the scene's images fail to load, the caller's array keeps its contents. Failures later in the render can still leave the array cleared or half filled, and the docstring says so. I clear only when `target` is set, because a new array is already zero.

As an example, take a 1920×1080 scene and a uint8 canvas of shape (1080, 1920, 4). To fill the top left quarter today, the caller renders with rect (0, 0, 960, 540), receives a new array of 2,073,600 bytes, and assigns it into the canvas. With the new lines, the caller passes `out=canvas[:540, :960]` as well. The needed shape is (540, 960, 4), the slice matches it, and the pixels land in the canvas directly. The tuple returned holds that slice object and the rect.

Without `out`, the same `numpy.zeros` call runs with the same shape and dtype, nothing is cleared a second time, and the result is a new array as before. The copy of `*target` into `image` copies a Python reference and not the pixels, so `result[0] is out` holds. That reference also keeps the memory alive while the interpreter lock is released.

The tests should first compare a render into `out` with a plain render of the same frame, at all three depths, and check identity with `is`. The array should be filled with a nonzero value beforehand, and the scene should leave part of the rect empty, so that a missing clear shows up. An interlaced scene needs the same comparison, because it would expose a clear in the wrong place.

One more test should render into a slice of a larger canvas and check that the pixels outside the slice keep their values. That pins down that `Clear` respects the row stride of a borrowed world, which its contract implies by speaking of pixels but which deserves a check. The refusals need cases for a wrong dtype, a wrong shape, a read-only array and a slice with reversed rows, each expecting ValueError and unchanged contents.

@@ -4,6 +4,7 @@
 #ifdef RGPY_WITH_SCENES
 
 #include <map>
+#include <string>
 
 #include "ImageStore.h"
 #include "LruCache.h"
@@ -27,22 +28,33 @@
 
   const SceneDesc& Desc() const { return scene_; }
 
-  // Validates the depth and builds a zeroed numpy array of rect rows × columns × 4, borrowed as
-  // the destination world. Each field pass is rendered inside RGpy_RunExecution, then (array,
-  // rect) is returned.
-  py::tuple Render(int32_t frame, int depth, std::optional<M_LRect> area) {
+  // Validates the depth and takes the array to fill: `target` when the caller gives one (it must
+  // fit the rect and depth exactly), else a new zeroed numpy array of rect rows × columns × 4.
+  // The array is borrowed as the destination world. Each field pass is rendered inside
+  // RGpy_RunExecution, then (array, rect) is returned; a given `target` is returned itself, not
+  // a copy.
+  py::tuple Render(int32_t frame, int depth, std::optional<M_LRect> area,
+                   std::optional<py::array> target) {
     if (depth != 8 && depth != 16 && depth != 32) throw py::value_error("depth is 8, 16 or 32");
     // Example: a 1920×1080 scene with no area renders {0,0,1920,1080} into an array of shape
     // (1080,1920,4).
     const M_LRect rect = area.value_or(M_LRect{0, 0, scene_.width, scene_.height});
     if (M_IsEmpty(rect)) throw py::value_error("the render rect is empty");
-    py::array image = py::module_::import("numpy").attr("zeros")(
-        py::make_tuple(rect.bottom - rect.top, rect.right - rect.left, 4),
-        RGpy_DtypeOfDepth(static_cast<short>(depth)));
+    if (target) CheckTarget(*target, rect, static_cast<short>(depth));
+    py::array image = target ? *target : NewImage(rect, static_cast<short>(depth));
     const std::unique_ptr<PF_World> dest = RGpy_BorrowArray(image, rect.left, rect.top, true);
+    // Only a caller's array can be refused here: numpy.zeros packs its pixels and is writable.
+    if (!dest) {
+      throw py::value_error(
+          "out must be writable, with packed pixels and channels and its rows in ascending order");
+    }
     RGpy_RunExecution([&] {
       // Source images are loaded once per depth and kept for later renders at that depth.
       const ImageStore& images = Images(static_cast<short>(depth));
+      // A caller's array may hold an earlier frame, which would show wherever the passes write
+      // nothing. It is cleared once for both fields, and only after the images have loaded, so a
+      // failed load leaves it as it was.
+      if (target) dest->Clear(0);
       // An interlaced scene renders its two fields half a frame apart.
       std::vector<std::pair<int32_t, double>> passes{{0, frame}};
       if (scene_.interlace != 0) {
@@ -84,6 +96,33 @@
     }
     return *store;
   }
+
+  // The shape of an array that holds `rect`: rows, columns, channels.
+  static py::tuple ShapeOf(const M_LRect& rect) {
+    return py::make_tuple(rect.bottom - rect.top, rect.right - rect.left, 4);
+  }
+
+  // The array a render fills when the caller gives none, all transparent black.
+  static py::array NewImage(const M_LRect& rect, short depth) {
+    return py::module_::import("numpy").attr("zeros")(ShapeOf(rect), RGpy_DtypeOfDepth(depth));
+  }
+
+  // Refuses a caller's array whose dtype is not the depth's or whose shape is not the rect's.
+  // Nothing is converted or cropped; a part of a larger array is passed as a slice of it.
+  static void CheckTarget(const py::array& target, const M_LRect& rect, short depth) {
+    if (RGpy_DepthOfDtype(target.dtype()) != depth) {
+      throw py::value_error("out has dtype " + py::str(target.dtype()).cast<std::string>() +
+                            ", depth " + std::to_string(depth) + " needs " +
+                            py::str(RGpy_DtypeOfDepth(depth)).cast<std::string>());
+    }
+    const py::tuple needed = ShapeOf(rect);
+    if (!target.attr("shape").equal(needed)) {
+      throw py::value_error("out has shape " +
+                            py::str(target.attr("shape")).cast<std::string>() +
+                            ", the rect needs " + py::str(needed).cast<std::string>());
+    }
+  }
+
   // The rows of `field` (all for 0; by the frame's row numbers, as
   // rgrender counts them, wherever the rect starts) of what a pass rendered.
   static void CopyField(PF_World* src, int32_t field, const M_LRect& rect, PF_World* dest) {
@@ -134,9 +173,12 @@
           },
           "(first, last) frame of the scene.")
       .def("render", &RGpy_Scene::Render, py::arg("frame"), py::arg("depth") = 8,
-           py::arg("rect") = py::none(),
+           py::arg("rect") = py::none(), py::arg("out") = py::none(),
            "Renders a frame (both fields of an interlaced scene) as rgrender does; returns "
-           "(pixels, rect), pixels premultiplied. rect defaults to the whole frame.");
+           "(pixels, rect), pixels premultiplied. rect defaults to the whole frame. out is an "
+           "array to render into instead of a new one, and is returned as pixels: writable, of "
+           "the depth's dtype and the rect's shape (rows, columns, 4); a slice of a larger array "
+           "will do. Its old contents are cleared; after a render that raises they may be lost.");
   m.def(
       "load_scene",
       [](const std::string& path, double cacheMb) {
